The menu dialog tests build every main menu with one helper, and it always makes the same menu: corner at (100, 100), one item layout and a spacing of 5. Because left equals top, code that mixes the two coordinates up would still pass. Let a test choose the menu's position, item layout and spacing, with the current values as the default. Then cover a menu placed elsewhere (items and background), items that touch, a different item offset and size, the mouse crossing the gap between items, and two open menus sharing one listener.

MakeMenu takes only an item count. Everything else about the menu is a literal: the dialog opens at (100, 100), the layout call is SetItemLayout(8, 3, 107, 18) and the spacing is 5. A test that goes through this helper can therefore vary how many items the menu has, but not where the menu lies or how its items are arranged.

The position is the weakest of these literals, because left and top are both 100. The first item's left edge is 100 + 8 = 108 and its top edge is 100 + 3 = 103. If the placement code took the menu's top where it needs the left, it would still compute 108, and a comparison with the expected rectangle would pass. The same holds for the background, whose red cap is expected to start at row 100 in a column that also starts at x = 100.

The spacing hides something as well. With height 18 and spacing 5 the distance from one item to the next is always 23, which is also the height of the middle image. The number 23 therefore never shows which of the arguments it came from. Varying the offset, the size and the spacing makes placement depend visibly on each of them.

I want the helper to accept those values while its present callers keep working. A small struct, MenuShape, holds left, top, itemX, itemY, itemWidth, itemHeight and spacing, and its default member initializers are the literals used today. MakeMenu gets a second parameter of that type with a default, so MakeMenu(2) still builds exactly the menu it builds now.

Seven extra int parameters would also work, but a test that only wants another spacing would have to repeat six numbers at the end of an argument list. Having each test call SetItemLayout again after MakeMenu is worse. The helper adds the items after it sets the layout, and a later call would probably leave the existing items where they are. The values have to be known before the first AddItem, so they belong in the helper.

I put MenuShape at namespace scope, not inside the fixture. A nested struct whose members have default initializers cannot reliably serve as a default argument inside the class that encloses it, because those initializers are only complete once that class is complete. Next to Box it has no such problem, and the tables in the tests can use it directly.

The dialog's width of 123 and its starting height of 10 stay fixed. They match the width of the three images and the height of the red cap, and none of the new cases needs another width. Making them adjustable would mean making the images adjustable too, which is a larger change with no use here yet.

The background test gets a shape column in its table, defaulted so that the existing rows keep their text. One new row has three items at (240, 60). The top image is 10 rows high, so red covers rows 60 to 70. One middle image of 23 rows follows, from 70 to 93, and blue ends the menu from 93 to 103. The area it scans has to move with the menu: it becomes one pixel wide at the shape's left and starts 10 rows above its top. For the old rows that still gives x = 100 and a start at row 90, so those checks read the same pixels as before.

For the items I write the expected rectangles out as numbers and do not compute them from the shape. A formula in the test could repeat a mistake made in the dialog. For a menu at (240, 60) with the default layout, the first item must be {248, 63, 355, 81}. If left and top were swapped, the left edge would come out as 60 + 8 = 68 and the case would fail, whereas at (100, 100) both computations give 108.

Two more placement cases vary the other arguments. With spacing 0 the items touch, at rows 103 to 121, 121 to 139 and 139 to 157, and the menu's height is 3 + 3 x 18 = 57. With items 80 x 24 at (20, 12) and spacing 7, each item starts 31 rows below the one before, and the height is 12 + 3 x 31 = 105. The height includes the spacing after the last item, which is how the dialog already sizes itself.

A wider spacing also makes the gap between items easy to test with the mouse. With spacing 10 in a menu at (240, 60), the first item covers rows 63 to 81 and the second 91 to 109. Rectangles in this program exclude their bottom edge, so row 80 is the last row of the first item and row 81 is already outside it. Moving from 80 to 81 must report a leave and no enter. Row 90 must add nothing, and row 91 enters the second item. A click at row 85 hits no item, so it must report nothing.

The last case needs two menus open at once, which only makes sense when they can lie in different places. Both use item ids 1 and 2 and the same log, so the code and id in a note cannot tell them apart, but the dialog pointer can. Showing the second menu must produce one deactivation report from the first. A click on an item of the second must name the second, and a click on the first menu's top strip must produce a deactivation report from the second. After that, a click on the first menu's second item must name the first menu with id 2.

I activate the first menu by its top strip and click its item separately. A single click on an item of an inactive menu probably does both, but the exact order would then depend on how the window manager routes the button press, and that is not what this case is about. Row 101 lies above the first item, which starts at 103, so the strip click cannot press anything.

Both menus load the same three image files. The image cache keeps one copy per path and counts references, so the second load should only add a reference to each. The placement loop destroys each menu before it makes the next, as the background loop already does, so no case sees a window left over from the one before. Nothing in the dialog itself has to change, since the new checks describe how it should already behave.

@@ -19,18 +19,31 @@
 // gtest can compare it and print it.
 std::vector<int> Box(const ekRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// Where a menu lies and how its items are laid out in it. itemX and itemY place the first item from
+// the menu's top-left corner; spacing is the number of empty rows after each item.
+struct MenuShape {
+    int left = 100;
+    int top = 100;
+    int itemX = 8;
+    int itemY = 3;
+    int itemWidth = 107;
+    int itemHeight = 18;
+    int spacing = 5;
+};
+
 class MenuDlgTest : public UiFixture {
 protected:
-    // A 123-pixel-wide menu at (100, 100) with items 107 x 18 at (8, 3),
-    // 5 apart, over a red top, green middle and blue bottom image.
-    wsMenuDlg* MakeMenu(int items) {
-        auto* menu = OpenDialog<wsMenuDlg>(100, 100, 123, 10, "MainMenu");
+    // A 123-pixel-wide menu over a red top, green middle and blue bottom
+    // image. Unless the shape says otherwise it is at (100, 100) with items
+    // 107 x 18 at (8, 3), 5 apart.
+    wsMenuDlg* MakeMenu(int items, const MenuShape& shape = MenuShape()) {
+        auto* menu = OpenDialog<wsMenuDlg>(shape.left, shape.top, 123, 10, "MainMenu");
         EXPECT_NE(nullptr, menu);
         menu->m_pListener = &log;
         EXPECT_EQ(1, menu->SetBackImages(Image("up", 123, 10, kRed).c_str(), Image("mid", 123, 23, kGreen).c_str(),
                                          Image("down", 123, 10, kBlue).c_str()));
-        menu->SetItemLayout(8, 3, 107, 18);
-        menu->SetItemSpacing(5);
+        menu->SetItemLayout(shape.itemX, shape.itemY, shape.itemWidth, shape.itemHeight);
+        menu->SetItemSpacing(shape.spacing);
         for (int i = 0; i < items; ++i)
             EXPECT_EQ(i + 1, menu->AddItem(("item" + std::to_string(i)).c_str(), i + 1));
         return menu;
@@ -45,15 +58,19 @@
     const struct {
         int items;
         ekRect red, green, blue;
+        MenuShape shape{};
     } cases[] = {
         {1, {0, 0, 0, 0}, {100, 100, 101, 123}, {0, 0, 0, 0}},
         {2, {100, 100, 101, 110}, {0, 0, 0, 0}, {100, 110, 101, 120}},
         {5, {100, 100, 101, 110}, {100, 110, 101, 179}, {100, 179, 101, 189}},
+        // The images follow the menu to a place where left and top differ.
+        {3, {240, 60, 241, 70}, {240, 70, 241, 93}, {240, 93, 241, 103}, {240, 60, 8, 3, 107, 18, 5}},
     };
     for (const auto& c : cases) {
-        wsMenuDlg* menu = MakeMenu(c.items);
+        wsMenuDlg* menu = MakeMenu(c.items, c.shape);
         Render(wsDialogBase::kFadeMs + 1);
-        const ekRect column{100, 90, 101, 300};  // left of the items
+        // Left of the items, from 10 rows above the menu.
+        const ekRect column{c.shape.left, c.shape.top - 10, c.shape.left + 1, 300};
         for (const auto& [colour, want] :
              {std::pair<uint16_t, ekRect>{kRed, c.red}, {kGreen, c.green}, {kBlue, c.blue}}) {
             const ekRect got = Bounds(column, colour);
@@ -96,6 +113,32 @@
     EXPECT_EQ(0, narrow->Height());
     EXPECT_EQ(19, narrow->GetControl(2)->m_tWndRect.top - 100);
     EXPECT_EQ(60, narrow->GetControl(2)->Width());
+}
+
+TEST_F(MenuDlgTest, ItemsFollowThePlaceLayoutAndSpacingOfTheMenu) {
+    const struct {
+        MenuShape shape;
+        int height;
+        ekRect items[3];
+    } cases[] = {
+        // Left and top differ, so neither can stand in for the other.
+        {{240, 60, 8, 3, 107, 18, 5}, 72, {{248, 63, 355, 81}, {248, 86, 355, 104}, {248, 109, 355, 127}}},
+        // Without spacing the items touch: 3 + 3 x 18 = 57.
+        {{100, 100, 8, 3, 107, 18, 0}, 57, {{108, 103, 215, 121}, {108, 121, 215, 139}, {108, 139, 215, 157}}},
+        // Another offset, size and spacing: 12 + 3 x (24 + 7) = 105.
+        {{300, 150, 20, 12, 80, 24, 7}, 105, {{320, 162, 400, 186}, {320, 193, 400, 217}, {320, 224, 400, 248}}},
+    };
+    for (const auto& c : cases) {
+        wsMenuDlg* menu = MakeMenu(3, c.shape);
+        EXPECT_EQ(c.height, menu->Height()) << "menu at " << c.shape.left << ", " << c.shape.top;
+        for (int i = 0; i < 3; ++i) {
+            wsControl* item = menu->GetControl(i + 1);
+            ASSERT_NE(nullptr, item);
+            EXPECT_EQ(Box(c.items[i]), Box(item->m_tWndRect))
+                << "menu at " << c.shape.left << ", " << c.shape.top << ", item " << i + 1;
+        }
+        mgr().TDestroyWindow(menu);
+    }
 }
 
 TEST_F(MenuDlgTest, ItemsReportEnterLeaveAndClickAndAReleaseOutsideReportsNothing) {
@@ -139,6 +182,27 @@
     EXPECT_EQ(0, item->m_nPressState);
 }
 
+TEST_F(MenuDlgTest, TheGapBetweenItemsBelongsToNoItem) {
+    // The items cover rows 63 to 81 and 91 to 109.
+    wsMenuDlg* menu = MakeMenu(2, {240, 60, 8, 3, 107, 18, 10});
+    Move(300, 80);
+    EXPECT_EQ(menu->GetControl(1), g_pMouseOverCtrl);
+    // The first row below the item leaves it and enters nothing.
+    Move(300, 81);
+    EXPECT_EQ(nullptr, g_pMouseOverCtrl);
+    Move(300, 90);
+    EXPECT_EQ((std::vector<int>{wsMenuButton::kNotifyEnter, wsMenuButton::kNotifyLeave}), log.codes());
+
+    log.clear();
+    Click(300, 85);
+    EXPECT_TRUE(log.codes().empty());
+
+    Move(300, 91);
+    EXPECT_EQ(menu->GetControl(2), g_pMouseOverCtrl);
+    ASSERT_EQ(std::vector<int>{wsMenuButton::kNotifyEnter}, log.codes());
+    EXPECT_EQ(2, log.notes[0].id);
+}
+
 TEST_F(MenuDlgTest, DeactivationRemembersTheFocusedItemAndReports16) {
     wsMenuDlg* menu = MakeMenu(2);
     wsControl* item = menu->GetControl(2);
@@ -165,4 +229,30 @@
     g_pFocusCtrl = nullptr;
 }
 
+TEST_F(MenuDlgTest, TwoMenusWithTheSameItemIdsAreToldApartByTheDialogReported) {
+    wsMenuDlg* first = MakeMenu(2);
+    // Showing the second menu takes the activation from the first.
+    wsMenuDlg* second = MakeMenu(2, {400, 60, 8, 3, 107, 18, 5});
+    ASSERT_EQ(std::vector<int>{wsMenuDlg::kNotifyDeactivated}, log.codes());
+    EXPECT_EQ(first, log.notes[0].dialog);
+
+    log.clear();
+    Click(450, 70);
+    ASSERT_EQ(std::vector<int>{wsMenuButton::kNotifyClick}, log.codes());
+    EXPECT_EQ(1, log.notes[0].id);
+    EXPECT_EQ(second, log.notes[0].dialog);
+
+    // Row 101 is above the first menu's items: the click only activates it.
+    log.clear();
+    Click(110, 101);
+    ASSERT_EQ(std::vector<int>{wsMenuDlg::kNotifyDeactivated}, log.codes());
+    EXPECT_EQ(second, log.notes[0].dialog);
+
+    log.clear();
+    Click(150, 130);
+    ASSERT_EQ(std::vector<int>{wsMenuButton::kNotifyClick}, log.codes());
+    EXPECT_EQ(2, log.notes[0].id);
+    EXPECT_EQ(first, log.notes[0].dialog);
+}
+
 }  // namespace
